When the report asks for a record that lies before the one it read last, the reading starts over from the first record of the file, even when the wanted record is only one row back. Deep in a long table, a single step back costs a full read up to that point and throws away what was already read ahead. Going back a short way should be served from lines recently read, whether or not a reading thread could be started. Memory must stay bounded, so a record further back may still cost a fresh read. Texts, raised errors and progress calls stay as they are.

The cost sits in `MoveTo`. Its first condition is `xRow < current_ || !feed_`, and when it holds, the feed is destroyed, a new `Feed` is made over the same reader, and `current_` goes back to 0. The loop below then calls `Next` once for every record up to `xRow`. So the price of going back depends on how deep the row lies in the file and not at all on how far back the report wants to go.

Take a table of short records where the report has just read row 600 and then asks for row 599. Today 599 is less than 600, so the feed is dropped together with whatever its thread had already formed beyond row 600. A new one starts at record 1, and `Next` runs 599 times to get a line that was in memory a moment ago. The same step at row 60,000 costs 59,999 calls.

The feed cannot do better at present because it only knows how to go forward. It holds one `batch_` and an index `taken_` into it, and `Next` overwrites `batch_` as soon as its lines are used up. Even a row inside the very batch being taken is out of reach, since nothing records which record a batch begins with.

So I want the feed to answer by row number instead of by "next". Each batch gets the number of its first record, and the report's side keeps a short deque, `held_`, with the newest batch taken and at most two before it. `Line` finds the batch that contains the row and returns a view of the line in it. `FirstKept` tells `MoveTo` how far back the feed can serve, and only a row before that starts a new feed.

I considered holding single lines in `RecordRows`, for example the last few hundred strings. That means one allocation per record and a second store beside the batches, which already hold the characters of many lines in one buffer. Keeping whole batches needs no copying, because a batch is moved from `ready_` into `held_` and its lines are read where they are.

Another possibility is to make the reader itself seek to a record. The feed only uses `ReadRecordLine` with its first-record flag, which offers the first record or the next one, so that would take a change to the access layer. It would also still discard the read-ahead on each step back, so keeping the batches is the smaller and better step.

The number of batches kept is a trade between memory and reach. A batch closes at 256 lines or at 128 * 1024 UTF-16 units, which is 256 KB, with one line over when that line is longer. With two kept behind the newest, the report's side holds at most three batches where it holds one now. For short records, that gives at least 512 rows behind the start of the newest batch once enough has been read, which is probably several printed pages. For very long records the reach is shorter, and a step past it falls back to the fresh read.

With the new lines, row 600 of the example leaves three batches held: records 1 to 256, 257 to 512 and 513 to 768. `FirstKept` is 1, so row 599 comes straight out of the third batch and the thread's read-ahead stays in place. Once the report reaches row 1000, the held batches begin at 257, 513 and 769. Row 300 is still served, while row 200 lies before 257 and makes a new feed, as every step back does today.

The case without a thread needs the same treatment. At present `Next` goes to `Read` there and returns one line at a time, so nothing would be kept to go back to. I move the forming of a batch into `Fill`, which `Run` calls on the reading thread and `Take` calls directly when there is no thread. The consequence is that the threadless feed reads a batch at a time instead of a record at a time. Its errors therefore travel in the batch too and still come out at the record that caused them.

Errors need care, because a batch can now be visited more than once. The batch that ends the file keeps its `error` and `broken` values, and `Finish` reads them from the last held batch. If record 300 breaks a rule, the second batch holds records 257 to 299 and the exception, so asking for 300 raises it. Row 298 can then be read from the same batch, and a second request for 300 raises the same stored exception. One small difference follows: after such a short step back, the failing record is not tried again, whereas today's restart would read it afresh.

The lines given out are views of batch memory, so a view must not outlive its batch. `Take` drops the oldest batch when a fourth would arrive, and for that reason `MoveTo` clears `line_` before asking the feed for anything. It also sets `current_` to 0 first and to `xRow` only once `Line` has returned. If the read raises, no row counts as held, and the next request goes through the feed again. A deque suits `held_` because adding at the back and removing at the front leave the other batches where they are.

A file that gives fewer records than expected ends in a batch with `end` set, possibly with no lines at all. `Line` then returns false through `Finish`, and `line_` stays empty, so the row still reads as empty cells. The search for the batch starts from the newest and steps back while the row lies before `first`, so it passes over an empty last batch without a special case.

The locking does not change in kind. `held_` belongs to the report's side alone, and only `ready_` and `stop_` are shared under `lock_`. `Run` still makes its `ThreadForms` before the first read, waits while three batches are ready, and leaves when told to stop. The progress callback still comes at the end of `MoveTo` with `xRow`, so a step back reports its row just as it does now.

A test should use a table of more than 1,000 short records and compare the cells of a few rows read out of order with those of a purely forward pass. Useful steps are one row back, back across the boundary between records 256 and 257, and far enough back to force a new feed, each followed by a row ahead. A table with a broken record should raise at that record, give the row before it, and raise again with `Broken()` true. These checks pin the results; that a short step back avoids the reread would have to be checked separately, for example by timing a step deep in a large table.

@@ -37,11 +37,15 @@
 constexpr size_t kBatchLines = 256;
 constexpr qsizetype kBatchUnits = 128 * 1024;
 constexpr size_t kBatchesAhead = 3;
+// The batches kept before the newest one taken, for a report that goes back a little: only for
+// a record before them is the file read again from its first.
+constexpr size_t kBatchesBehind = 2;
 
 } // namespace
 
-// The records' lines from the first, read and formed on a thread of their own as the report
-// takes them; without a thread to be had, read as they are taken.
+// The records' lines from the first, read and formed in batches on a thread of their own as the
+// report takes them; without a thread to be had, each batch is formed when it is needed. The
+// last batches taken are kept, and the report may go back to any line in them.
 class RecordRows::Feed {
 public:
     explicit Feed(modDB::RecordReader& xReader) : reader_(xReader) {
@@ -65,29 +69,26 @@
     Feed(const Feed&) = delete;
     Feed& operator=(const Feed&) = delete;
 
-    // The next record's line; false when the file gives no more. Raises what the read raised,
-    // with xBroken telling whether the record broke a rule, at the record it met it. The line
-    // may be a view of the feed's memory, valid until the next call.
-    bool Next(QString& xLine, bool& xBroken) {
-        if (!thread_.joinable())
-            return Read(xLine, xBroken);
-        if (taken_ + 1 >= batch_.ends.size()) {
-            if (batch_.end)
+    // The first record whose line can still be had.
+    int FirstKept() const { return held_.empty() ? 1 : held_.front().first; }
+
+    // The line of record xRow, which must not lie before FirstKept(); false when the file gives
+    // no such record. Raises what the read raised, with xBroken telling whether the record broke
+    // a rule, when xRow is the record it met it at or a later one. The line is a view of the
+    // feed's memory, valid until the next call.
+    bool Line(int xRow, QString& xLine, bool& xBroken) {
+        while (held_.empty() || xRow >= held_.back().Past()) {
+            if (!held_.empty() && held_.back().end)
                 return Finish(xBroken);
-            std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [this] { return !ready_.empty(); });
-            batch_ = std::move(ready_.front());
-            ready_.pop_front();
-            hold.unlock();
-            changed_.notify_all();
-            taken_ = 0;
-            if (batch_.ends.size() < 2)
-                return Finish(xBroken);
-        }
-        const size_t start = batch_.ends[taken_];
-        xLine = QString::fromRawData(reinterpret_cast<const QChar*>(batch_.text.data() + start),
-                                     qsizetype(batch_.ends[taken_ + 1] - start));
-        ++taken_;
+            Take();
+        }
+        auto batch = held_.rbegin();
+        while (xRow < batch->first)
+            ++batch;
+        const size_t line = size_t(xRow - batch->first);
+        const size_t start = batch->ends[line];
+        xLine = QString::fromRawData(reinterpret_cast<const QChar*>(batch->text.data() + start),
+                                     qsizetype(batch->ends[line + 1] - start));
         return true;
     }
 
@@ -99,56 +100,75 @@
         bool end = false;            // the last batch: the file gives no more after its lines
         std::exception_ptr error;    // what the read after its lines raised
         bool broken = false;         // and whether that record broke a rule
+        int first = 1;               // the record of its first line, set when it is taken
+
+        // The record after that of its last line.
+        int Past() const { return first + int(ends.size()) - 1; }
     };
 
-    bool Read(QString& xLine, bool& xBroken) {
-        try {
-            return reader_.ReadRecordLine(first_, xLine, kTab) != -1;
-        } catch (...) {
-            xBroken = reader_.Broken();
-            throw;
-        }
-    }
-
-    bool Finish(bool& xBroken) {
-        if (batch_.error) {
-            xBroken = batch_.broken;
-            std::rethrow_exception(batch_.error);
+    // Takes the next batch, from the thread or formed here without one, and lets the oldest go
+    // when more than kBatchesBehind would stay before it.
+    void Take() {
+        Batch batch;
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait(hold, [this] { return !ready_.empty(); });
+            batch = std::move(ready_.front());
+            ready_.pop_front();
+            hold.unlock();
+            changed_.notify_all();
+        } else {
+            Fill(batch);
+        }
+        batch.first = held_.empty() ? 1 : held_.back().Past();
+        if (held_.size() > kBatchesBehind)
+            held_.pop_front();
+        held_.push_back(std::move(batch));
+    }
+
+    // What comes after the lines of the last batch: the read's error, or nothing more.
+    bool Finish(bool& xBroken) const {
+        const Batch& last = held_.back();
+        if (last.error) {
+            xBroken = last.broken;
+            std::rethrow_exception(last.error);
         }
         return false;
     }
 
-    void Run() {
-        const modDB::RecordReader::ThreadForms forms(reader_);
-        Batch batch;
+    // Reads records into an empty batch until it is full or the file gives no more.
+    void Fill(Batch& xBatch) {
         QString line;
-        for (;;) {
+        while (xBatch.ends.size() <= kBatchLines && qsizetype(xBatch.text.size()) < kBatchUnits) {
             bool more = false;
             try {
                 more = reader_.ReadRecordLine(first_, line, kTab) != -1;
             } catch (...) {
-                batch.error = std::current_exception();
-                batch.broken = reader_.Broken();
+                xBatch.error = std::current_exception();
+                xBatch.broken = reader_.Broken();
             }
-            if (more) {
-                batch.text.append(reinterpret_cast<const char16_t*>(line.constData()), size_t(line.size()));
-                batch.ends.push_back(batch.text.size());
-            } else {
-                batch.end = true;
+            if (!more) {
+                xBatch.end = true;
+                return;
             }
-            if (batch.end || batch.ends.size() > kBatchLines || qsizetype(batch.text.size()) >= kBatchUnits) {
-                std::unique_lock<std::mutex> hold(lock_);
-                changed_.wait(hold, [this] { return stop_ || ready_.size() < kBatchesAhead; });
-                if (stop_)
-                    return;
-                const bool end = batch.end;
-                ready_.push_back(std::move(batch));
-                hold.unlock();
-                changed_.notify_all();
-                if (end)
-                    return;
-                batch = Batch();
-            }
+            xBatch.text.append(reinterpret_cast<const char16_t*>(line.constData()), size_t(line.size()));
+            xBatch.ends.push_back(xBatch.text.size());
+        }
+    }
+
+    void Run() {
+        const modDB::RecordReader::ThreadForms forms(reader_);
+        for (bool end = false; !end;) {
+            Batch batch;
+            Fill(batch);
+            end = batch.end;
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait(hold, [this] { return stop_ || ready_.size() < kBatchesAhead; });
+            if (stop_)
+                return;
+            ready_.push_back(std::move(batch));
+            hold.unlock();
+            changed_.notify_all();
         }
     }
 
@@ -159,9 +179,8 @@
     std::condition_variable changed_;
     std::deque<Batch> ready_; // read, not yet taken
     bool stop_ = false;
-    // The batch being taken, on the report's side.
-    Batch batch_;
-    size_t taken_ = 0;
+    // The newest batch taken and those kept before it, in order, on the report's side.
+    std::deque<Batch> held_;
 };
 
 RecordRows::RecordRows(modDB::RecordReader& xReader) : reader_(xReader) {
@@ -204,20 +223,16 @@
 }
 
 void RecordRows::MoveTo(int xRow) const {
-    if (xRow < current_ || !feed_) {
-        line_.clear();
+    // No record is held until the feed has given this one: the line is a view of a batch that
+    // the feed may let go on the way.
+    line_.clear();
+    current_ = 0;
+    if (!feed_ || xRow < feed_->FirstKept()) {
         feed_.reset(); // before the next, which reads the same file from its first record
         feed_ = std::make_unique<Feed>(reader_);
-        current_ = 0;
-    }
-    while (current_ < xRow) {
-        if (!feed_->Next(line_, broken_)) {
-            line_.clear();
-            current_ = xRow;
-            break;
-        }
-        ++current_;
-    }
+    }
+    feed_->Line(xRow, line_, broken_); // the line stays empty when the file gives no such record
+    current_ = xRow;
     // The cells as splitting the line at its tabs gives them, without a string made for each
     // cell the report never asks for.
     ends_.clear();
